PtyClient::send gives up as soon as a command does not fit into the line in one write. It throws at once, although the simulator may only need a moment to drain its input, and the first part of the command is already on its way. Tests therefore cannot send a command longer than the free space in the line. send should wait for room and deliver the rest in order. If the line takes nothing for about a second, or the write really fails, it should still throw the same error. What read, readFor and ask return should stay as it is.

send makes a single write call and compares the result with bytes.size(). Anything other than the full count throws "short write to the simulator". The descriptor is nonblocking, as the comment in send says, so a line without enough room is reported at once instead of being waited out. A full line is a temporary state as long as the simulator keeps reading, yet send treats it exactly like a broken descriptor.

An example shows the effect. Suppose a test sends 6000 bytes and the line has room for 4096 of them. Today write returns 4096, the comparison with 6000 fails, and send throws. The simulator still receives those 4096 bytes, so it holds a truncated command, and the test cannot resume because the exception does not say how much went out. With the new loop, sent becomes 4096, send waits for POLLOUT, and the next write offers the remaining 1904 bytes, starting at bytes.data() + sent. If that write accepts them all, send returns normally.

The other form of a full line is a write that accepts nothing and returns -1 with errno set to EAGAIN. That case has to be handled like the short count, because a later write can succeed. Every other errno value still throws straight away. A descriptor that is no longer valid therefore fails on the first write with EBADF, and a test that sends on such a line gets its exception without any delay, as it does now.

Opening the line in blocking mode would also make write wait, but that is the wrong trade here. A blocking write has no time limit, so a simulator that stops reading would hang the test run instead of failing one test. It would also affect the reading side, where a read on a blocking descriptor can wait for data. Keeping the descriptor nonblocking and waiting with poll keeps the wait bounded.

For the limit I measure time without progress, not the total time of the command. The simulator may well read at the pace of the configured baud rate; I infer that and would have to check it. If so, a fixed total would punish long commands on slow lines even though they move steadily. So send renews its deadline whenever write accepts at least one byte, and kSendStall is 1000 ms, which matches the default timeout of read and ask. The vector is finite and only accepted bytes extend the deadline, so the loop always ends.

The waiting itself already exists twice. read and readFor each compute the milliseconds left, stop at zero or below, call poll for POLLIN and loop back when poll returns zero or an error. A third copy for POLLOUT would be one too many, so I move this into waitUntilReady, which takes the descriptor, the poll events and the deadline. It keeps the same duration_cast and the same <= 0 comparison, so both readers stop at the same point as before. read tests out.size() < count first and then waits, so a count of 0 still returns an empty vector without polling. readFor still returns what it has gathered when the time is up.

When poll reports a hangup or an error on the line, its result is positive, so waitUntilReady returns true. That is right for all three users. The readers go on to a read that returns zero or an error and ends their loop, as today. send goes on to a write that should fail with something other than EAGAIN and therefore throws. No separate check of revents is needed.

An empty command needs some care. Today send calls write with a length of zero and accepts the result 0, while an invalid descriptor still throws. A loop conditioned on sent < bytes.size() would skip write altogether and lose that failure. I therefore call write first and only afterwards compare sent with bytes.size(), and I do that comparison only when write did not return an error.

Callers can notice two differences. A command that used to throw because the line was full may now succeed, and one that meets a line which stays full throws about a second later than before. In that last case part of the command may already have been delivered, which is also true today. The tests I know of mostly send a few bytes, such as {'P', 8, 1}, so their sends should finish in the first write. For ask, the timeout still covers only the answer, because send returns before read computes its own deadline.

A test should pin down both outcomes on a bare pseudo-terminal. In the first, the other side starts reading only after a short delay, and a command larger than the line's buffer must arrive complete and in order. In the second, the other side never reads, and send must throw std::runtime_error after a bounded wait. A third check, that sending on a closed client throws promptly, would guard the distinction between EAGAIN and real failures.

@@ -1,13 +1,15 @@
 /*
  * Drives the test side of a simulated serial line through a raw, nonblocking file descriptor. The
  * constructor opens and configures the line, then waits for the simulator's reset. send writes a
- * whole command or throws. read, readFor and ask gather answers with poll against a steady-clock
+ * whole command, waiting for room while the line is full, and throws if the line stays full or
+ * fails. read, readFor and ask gather answers with poll against a steady-clock
  * deadline. read takes no more than the bytes asked for, so any surplus stays queued for the next
  * call, which is how tests catch answers that run too long. close can be called more than once,
  * and the destructor calls it too.
  */
 #include "pty_client.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -29,6 +31,26 @@
     case 38400: return B38400;
     case 57600: return B57600;
     default: return B115200;
+    }
+}
+
+// How long send waits on a full line that takes no byte at all before it gives up.
+constexpr std::chrono::milliseconds kSendStall {1000};
+
+// Waits until the descriptor is ready for the given poll events. A poll timeout or error just loops
+// back to recheck the deadline; false means that the deadline has come.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p {fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
     }
 }
 
@@ -70,10 +92,24 @@
 
 void PtyClient::send(const std::vector<uint8_t>& bytes)
 {
-    // On a nonblocking descriptor a write that only partly fits is a short count, so it throws as
-    // well.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("short write to the simulator");
+    // On a nonblocking descriptor a write that only partly fits is a short count, and a full line is
+    // EAGAIN. Both wait for room and go on with the first unsent byte; any progress renews the wait.
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
+    for (;;) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == bytes.size()) {
+                return;
+            }
+        }
+        if (n > 0) {
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+        }
+        if ((n < 0 && errno != EAGAIN) || !waitUntilReady(fd_, POLLOUT, deadline)) {
+            throw std::runtime_error("short write to the simulator");
+        }
     }
 }
 
@@ -84,16 +120,7 @@
 {
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p {fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
+    while (out.size() < count && waitUntilReady(fd_, POLLIN, deadline)) {
         uint8_t buffer[4096];
         // Example: count 14 with 12 already held reads at most 2 bytes, even if 4096 would fit.
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
@@ -112,14 +139,8 @@
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + duration;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!waitUntilReady(fd_, POLLIN, deadline)) {
             return out;
-        }
-        pollfd p {fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         uint8_t buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
